The run time tests keep the window's thread busy before a run, but not while the run is going on. A run time that wrongly counted what the window spends painting during a calculation could therefore pass unnoticed. We want a case for a window that is busy during the run, held to the time an unattended run of the same file shows, next to the existing editing case. A closing text with no figure before " seconds" should also fail these checks. At present it reads as zero seconds and looks like a very fast run.

The existing comparison burns two seconds of processor time on the window's thread, clicks Run, waits for the end and compares the figure on the status page with the one from an unattended run. That covers time spent before the run. Once the click is made, the test only pumps the toolkit's queue until `ProgState()` is 0 and `CalcThreadActive()` is false. The pace test waits in the same way. Neither makes the window's thread do noticeable work while the calculation is under way.

This matters because two different mistakes can put the window's time into the figure. One is a wrong starting point, so that editing is counted, and the present test catches that. The other is a wrong clock, for example one that reads the whole process and starts when the run starts. Such a clock leaves the editing out and still adds everything the window does meanwhile. Suppose the unattended run shows 3.0 seconds and the window paints for 2.0 seconds during its own run. The faulty figure would be about 5.0, yet nothing today creates that situation, so the present test would still pass.

The run therefore has to overlap with real work on the window's thread. The simplest way would be one `BurnThreadTime(2.0)` right after the wait for the run to start. I prefer short slices inside the condition that `PumpWhileTheRunGoesOn` evaluates. The queue is then still served between two slices, which is closer to a window that paints often. A slice is also burned only while `CalcThreadActive()` is true, so the work really falls within the run and not before the calculation thread exists or after it has gone.

Each slice is 0.1 seconds and the total is capped by the `painting` argument, so 2.0 means about twenty slices. The cap keeps the cost of the test bounded and limits how long the two threads compete for the processor on a small machine. With `painting` at 0.0 the condition `painted < painting` is false from the start, and the wait behaves exactly as it does now. The pace test needs that, because it measures window updates against elapsed time and must not be slowed down.

Both comparisons need the same steps: open the example, run it in the window, run it unattended, compare. Copying that body for a second case would leave two long tests that differ in one line. I turn `RunTimeTest` from an alias into a small fixture derived from `test::MainWindowFixture`, and the present body becomes a member that takes the seconds spent before and during the run. The suite name and the existing test names stay, so a filter that selects them still works. A parameterised suite would do the same job but would change those names, and two cases do not justify that.

Clicking Run and waiting for the end becomes a second member, which the pace test uses as well. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts or never ends still stops the test before any figure is read. The tests that call the comparison do nothing after it, so they need no such wrapper.

The margin keeps its form: the figure must be below the unattended one plus half of the time the window's thread was asked to spend. For editing that is 2.0 / 2, the same one second as today. For painting it is also one second. With an unattended time of 3.0, a figure of 3.2 passes and the faulty 5.0 fails against the limit of 4.0. Two separate cases are better than one that spends time both before and during the run, because the name of the failing test then tells which kind of time leaked in.

There is one limit to accept. If the calculation ends before the slices add up to more than a second, the painting case cannot tell a wrong clock from a right one. It still passes correctly in that situation, because the margin does not shrink with the time actually burned. Tying the margin to that time would make a short run fail on ordinary noise, which is worse than a weaker check on a very fast machine.

`SecondsIn` has a hole that affects both comparisons. It promises -1 when there is no figure, but it returns that only when " seconds" itself is missing. For "time n/a seconds" the search ends on the letter before the blank, `start` equals `end`, the substring is empty and `atof` gives 0.0. That satisfies the check for at least 0.0, and as a window figure it also lies below any limit. Returning -1 when `start` is not before `end` makes the same text fail. "12.5 seconds" still gives 12.5, since `start` is 0 and `end` is 4. A text that begins with " seconds" now gives -1 too.

The figure on the page should pass the new case as the program stands, because the page by default reads the calculation threads' own processor time. What the tests should pin down is that neither the time before the run nor the time during it moves the figure towards the sum of both threads. The checks of the pace test on the number of updates and on the closing line need no change, since that run is started and awaited as before.

@@ -30,22 +30,44 @@
     if (end == std::string::npos) return -1.0;
     std::size_t start = text.find_last_not_of("0123456789.", end - 1);
     start = start == std::string::npos ? 0 : start + 1;
+    // No figure right before " seconds": atof would make it 0.
+    if (start >= end) return -1.0;
     return std::atof(text.substr(start, end - start).c_str());
 }
 
-using RunTimeTest = test::MainWindowFixture;
+struct RunTimeTest : test::MainWindowFixture {
+    // Run clicked in the open editor, and the run waited for until it has
+    // ended. While the calculation goes on, the window's thread is kept busy
+    // for up to about `painting` seconds, a slice at a time.
+    static void RunInTheWindow(double painting = 0.0);
+    // An example run in the window, whose thread is busy for `editing`
+    // seconds before the run and up to `painting` seconds during it, shows
+    // the time an unattended run of the example shows.
+    void ExpectTheUnattendedTime(double editing, double painting);
+};
 
-TEST_F(RunTimeTest, AFileRunAfterEditingShowsTheTimeAnUnattendedRunShows) {
+void RunTimeTest::RunInTheWindow(double painting) {
+    constexpr double kSlice = 0.1;
+    double painted = 0.0;
+    const auto ended = [&] {
+        if (painted < painting && run::CalcThreadActive()) {
+            test::BurnThreadTime(kSlice);
+            painted += kSlice;
+        }
+        return sh::ProgState() == 0 && !run::CalcThreadActive();
+    };
+    test::RealClick(platform::desktop::WxDialogs::control_window(wz::Page(1), wz::dlg127::kRun));
+    ASSERT_TRUE(test::PumpUntil("the run started", [] { return sh::ProgState() != 1; }));
+    ASSERT_TRUE(test::PumpWhileTheRunGoesOn("the run ended", ended));
+}
+
+void RunTimeTest::ExpectTheUnattendedTime(double editing, double painting) {
     const std::string example = "territory-annual.inp";
     OpenExample(example);
     ASSERT_TRUE(wz::EditorState().open);
-    constexpr double kEditing = 2.0;
     // The window's thread busy for that long, as a long editing session keeps it.
-    test::BurnThreadTime(kEditing);
-    test::RealClick(platform::desktop::WxDialogs::control_window(wz::Page(1), wz::dlg127::kRun));
-    ASSERT_TRUE(test::PumpUntil("the run started", [] { return sh::ProgState() != 1; }));
-    ASSERT_TRUE(test::PumpWhileTheRunGoesOn("the run ended",
-                                            [] { return sh::ProgState() == 0 && !run::CalcThreadActive(); }));
+    if (editing > 0.0) test::BurnThreadTime(editing);
+    ASSERT_NO_FATAL_FAILURE(RunInTheWindow(painting));
     const std::string shown = run::StatusPageNow().texts[run::kCtlMYrText];
     const double desktop = SecondsIn(shown);
     ASSERT_GE(desktop, 0.0) << shown;
@@ -56,9 +78,20 @@
     ASSERT_EQ(batch_run.exit_status, 0) << batch_run.console;
     const double batch = SecondsIn(batch_run.console.substr(0, batch_run.console.rfind(" seconds") + 8));
     ASSERT_GE(batch, 0.0) << batch_run.console;
-    // The editing's time is not in the figure: it differs from the
-    // unattended one by far less than the editing took.
-    EXPECT_LT(desktop, batch + kEditing / 2) << "desktop " << desktop << " s, unattended " << batch << " s";
+    // The window thread's time is not in the figure: it exceeds the
+    // unattended one by far less than that thread was to be busy.
+    EXPECT_LT(desktop, batch + (editing + painting) / 2)
+        << "desktop " << desktop << " s, unattended " << batch << " s";
+}
+
+// What the window's thread spent before the run is not the run's time.
+TEST_F(RunTimeTest, AFileRunAfterEditingShowsTheTimeAnUnattendedRunShows) {
+    ExpectTheUnattendedTime(2.0, 0.0);
+}
+
+// Nor is what it spends while the calculation goes on.
+TEST_F(RunTimeTest, AFileRunInABusyWindowShowsTheTimeAnUnattendedRunShows) {
+    ExpectTheUnattendedTime(0.0, 2.0);
 }
 
 // A run in the window: its progress (every class and model year) reaches
@@ -69,10 +102,7 @@
     ASSERT_TRUE(wz::EditorState().open);
     const int before = app::StatusPageShows();
     const auto start = std::chrono::steady_clock::now();
-    test::RealClick(platform::desktop::WxDialogs::control_window(wz::Page(1), wz::dlg127::kRun));
-    ASSERT_TRUE(test::PumpUntil("the run started", [] { return sh::ProgState() != 1; }));
-    ASSERT_TRUE(test::PumpWhileTheRunGoesOn("the run ended",
-                                            [] { return sh::ProgState() == 0 && !run::CalcThreadActive(); }));
+    ASSERT_NO_FATAL_FAILURE(RunInTheWindow());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const int shows = app::StatusPageShows() - before;
     // Each of the run's steps (21 classes of 45 model years) would be one.
